When the game particle session fails, its report often does not say what broke. The four explosions are checked only by their combined smoke count, so a wrong count for one kind can be hidden by another. A surface probe whose explosion cannot be made fails silently, and leftover effects are not named.

Check each explosion kind against its own count, and send every burst even if an earlier one fails. Mark reported frames in which the spores misbehave. Report missing probe explosions and leftover effects, and name the failed stages before the verdict. A passing run should read as it does today.

This session exists to tell somebody what the client made of a set of particle sources and bursts, so its value on a bad day depends on the report. At present the result is a conjunction of six flags, and the last line turns it into ok or FAIL. Some of those flags leave a mark in the output when they fall, and others do not. I want a failing run to point at its cause, and I want the explosion check to notice an error that it can miss today.

The explosion check is the weakest part. The four bursts share the effect name qm_explosion_smoke, and the code reads one sum after all of them and compares it with 74 + 41 + 76 + 41, which is 232. The comment beside it already gives the counts per kind, but the comparison never uses them separately. Any set of four counts that adds up to 232 is accepted.

Suppose kinds 1 and 3 are mixed up in the client, so that kind 1 makes 76 particles and kind 3 makes 74. The present code reads 76 + 41 + 74 + 41, gets 232, and passes the bursts. With a separate comparison for each kind, the first explosion adds 76 where 74 is expected and the third adds 74 where 76 is expected. Both are reported and the stage fails, although the summary still says 232.

The bursts are also joined with &&, so the first null from FireTempEntity prevents the later ones from being sent. If the kind 2 explosion cannot be made, kinds 3 and 4 are never tried, and the summary says 74 smoke particles with NOT AS EXPECTED. The reader cannot tell whether one kind is broken or three. If I send all of them regardless, kind 2 adds 0, kind 3 adds 76, kind 4 adds 41, and the sum is 191. One line then names kind 2, and the other kinds are shown to work by their absence from the complaints.

To get a count per kind I read the dump after each explosion and take the growth of the sum since the previous reading. The alternative is to run frames between the explosions until the smoke has died, but that moves the clock and the random draws, and with them the counts reported in later frames. Reading the dump several times within the same snapshot keeps the present property that no particle can age or expire before it is counted. The dump command only reports on the effect list, so repeating it should not disturb the random stream.

The running sum starts at 0, which assumes that no explosion smoke is alive when the first explosion arrives. The present comparison with 232 makes the same assumption, because older smoke would be part of that total as well. If some were left over, the new report would blame kind 1, but the run would fail in both versions. I prefer this to a reading before the first explosion, since a baseline would quietly forgive leftovers that the current check rejects.

There is one limit that I want to state next to the table of expected counts. Kinds 2 and 4 both make 41 particles, so a mix-up between those two still passes. The particle count alone cannot separate them, and I do not want to invent a second criterion that I cannot derive from this code. The comment on the table says so, which keeps a later reader from trusting the check too far.

The spray gets its own result as well, made of the non-null return and the 48 puffs. The existing burstsOk value stays, now built from the sources, the spray and the explosions, because the summary line uses it to decide on its mark. The wording of that line does not change, and on a good run it prints the same two numbers, 48 and 232.

In the frame loop, nearOk and farOk are accumulated over the reported frames, but the printed line carries no mark when one of them falls. A reader has to know that the near source must hold more than 0 particles and that the far one must hold exactly 0 while culled. I compute both conditions for the current frame first, fold them into the accumulated flags, and add the usual NOT AS EXPECTED to the line when either is false. For example, 0 near spores in frame 3 marks frame 3 alone, while nearOk stays false for the rest of the run as it does now. The secretion is deliberately left out of that mark, since it is judged only after the last frame and may start late.

The surface probe has a silent branch. When the explosion at one of the three spots cannot be made, the code lowers probeOk and continues, so the only trace is a missing line. That branch now prints the spot's name with the same NOT AS EXPECTED ending that a wrong normal gets. The loop still continues to the next spot.

The final check that everything is gone is four comparisons with 0 joined by &&. It says neither which effect survived nor how many of them there are, and it stops asking after the first survivor. A loop over the same four names asks about each one and prints the name and the number for any that is left. It still counts effects instead of particles, so an effect that lingers empty is still a failure.

For the verdict I collect the stages in a small local table, each with a name and its flag, and join the names of those that failed. The order is the order in which the session runs them, which matters because one failure can cause another. If the sources cannot be created, the near spores fail as well, and the sources come first in the list. I considered an object that records failures as they happen, but every flag already exists at the end, so a table is simpler and leaves the control flow alone. The overall result is true exactly when no name was collected, which is still the conjunction of all the stages.

I print the list of failed stages on a separate line just before the verdict, and I leave the verdict line itself as it is. Something may search the output for its closing ok or FAIL, and nothing is gained by putting that at risk. All the new text appears only on failure, so a passing run produces the same output as before. The session that calls this function keeps the returned bool as its result, and neither the signature nor the meaning of that value changes.

A test should first confirm that a healthy run still returns true and prints no new line. Beyond that, it is worth forcing each failure in turn: expecting 76 for kind 1 and 74 for kind 3 must now fail although the sum is right, and an effect kept alive must be named with its count. A run with several failures should list the stages in session order, separated by commas. These cases need a deliberately altered client or altered expectations, so I would try them by hand and not keep them in the session.

@@ -4,7 +4,8 @@
  * from the output of the effect dump command. The local player must exist first, because the
  * sources are placed by their distance from it. Each check only lowers a flag, so the later stages
  * still run and report. At the end the sources are released, enough frames run for the remaining
- * particles to die, and the former local player index is restored.
+ * particles to die, the stages that failed are named, and the former local player index is
+ * restored.
  */
 #include "host/gameparticlesession.h"
 
@@ -36,6 +37,14 @@
 constexpr float kFarDistance = 2000.0f;  // beyond the sources' 1500
 constexpr int32_t kGameParticleSeed = 78;
 constexpr int kParticleReportedFrames = 6;
+constexpr int kSprayPuffs = 48;
+// The smoke particles one explosion of each kind makes. Kinds 2 and 4 make equally many, so a
+// mix-up of those two does not show in the counts.
+struct ExplosionSmoke {
+    int32_t kind;
+    int particles;
+};
+constexpr ExplosionSmoke kExplosionSmoke[] = {{1, 74}, {2, 41}, {3, 76}, {4, 41}};
 // Spots for the probe, away from the level's boxes and the other sessions'.
 const Vector kOpenSpace(6000.0f, 6000.0f, 6000.0f);
 // The spots lie 500 apart and the probe boxes reach only 64 to each side, so an explosion can meet
@@ -111,22 +120,30 @@
                          {BaseClassOriginProp(Vector(kFarDistance, 0, 0)), ServerProp::Int("m_type", 2),
                           ServerProp::Float("m_spawn_rate", 32.0f)}) &&
         net.CreateEntity("secretion", kSecretionIndex, 1, {BaseClassOriginProp(Vector(0, kNearDistance, 0))});
-    // The chain stops at the first burst that fails. The ones after it are then not sent, and the
-    // count check fails along with it.
-    const bool fired =
+    // Every burst is sent, even after one that failed. The counts are taken before the next frame
+    // runs, so they show what the bursts created, before any particle could age or expire.
+    const bool sprayFired =
         net.FireTempEntity("spray_system", {ServerProp::Vec("m_vecOrigin", 0, -kNearDistance, 0),
-                                            ServerProp::Vec("m_color", 0.4f, 0.8f, 0.2f)}) != nullptr &&
-        net.FireTempEntity("explosion", Explosion(1, kOpenSpace)) != nullptr &&
-        net.FireTempEntity("explosion", Explosion(2, kOpenSpace)) != nullptr &&
-        net.FireTempEntity("explosion", Explosion(3, kOpenSpace)) != nullptr &&
-        net.FireTempEntity("explosion", Explosion(4, kOpenSpace)) != nullptr;
-    // Both counts are taken before the next frame runs, so they show what the bursts created,
-    // before any particle could age or expire. The four explosions share one effect name, hence a
-    // single sum: 74 + 41 + 76 + 41 = 232.
+                                            ServerProp::Vec("m_color", 0.4f, 0.8f, 0.2f)}) != nullptr;
     const int sprayMade = DumpedParticlesOf(dump, "spray_system");
-    const int smokeMade = DumpedParticlesOf(dump, "qm_explosion_smoke");
-    // 48 puffs; 74, 41, 76 and 41 particles for the four kinds.
-    const bool burstsOk = made && fired && sprayMade == 48 && smokeMade == 74 + 41 + 76 + 41;
+    const bool sprayOk = sprayFired && sprayMade == kSprayPuffs;
+    // The explosions share one effect name, hence a single sum in the dump. What one explosion made
+    // is the growth of that sum.
+    int smokeMade = 0;
+    bool explosionsOk = true;
+    for (const ExplosionSmoke& expected : kExplosionSmoke) {
+        const bool fired = net.FireTempEntity("explosion", Explosion(expected.kind, kOpenSpace)) != nullptr;
+        const int smokeNow = DumpedParticlesOf(dump, "qm_explosion_smoke");
+        const int added = smokeNow - smokeMade;
+        smokeMade = smokeNow;
+        if (fired && added == expected.particles) continue;
+        explosionsOk = false;
+        std::fprintf(out,
+                     "client: game particles: explosion kind %d made %d smoke particle(s), not %d"
+                     " NOT AS EXPECTED\n",
+                     static_cast<int>(expected.kind), added, expected.particles);
+    }
+    const bool burstsOk = made && sprayOk && explosionsOk;
     std::fprintf(out,
                  "client: game particles: a spray made %d puff(s), four explosions %d smoke particle(s)%s\n",
                  sprayMade, smokeMade, burstsOk ? "" : " NOT AS EXPECTED");
@@ -140,16 +157,20 @@
         const int farSpores = SporeParticles(entities, kFarSporeIndex, &farCulled);
         // The near source has to hold live particles in each reported frame; one empty frame fails
         // it for good.
-        nearOk = nearOk && nearSpores > 0;
+        const bool nearNow = nearSpores > 0;
+        nearOk = nearOk && nearNow;
         // Zero particles alone would also fit a source that simply had not spawned yet, so the
         // culled flag is required as well.
-        farOk = farOk && farSpores == 0 && farCulled;
+        const bool farNow = farSpores == 0 && farCulled;
+        farOk = farOk && farNow;
+        // The mark is for this frame's spores alone; the secretion is judged after the loop.
         std::fprintf(out,
                      "client: game particles: frame %d: spores %d near, %d far%s; secretion %d; spray %d; "
-                     "explosion smoke %d\n",
+                     "explosion smoke %d%s\n",
                      n, nearSpores, farSpores, farCulled ? " (culled)" : "",
                      DumpedParticlesOf(dump, "C_secretion"), DumpedParticlesOf(dump, "spray_system"),
-                     DumpedParticlesOf(dump, "qm_explosion_smoke"));
+                     DumpedParticlesOf(dump, "qm_explosion_smoke"),
+                     nearNow && farNow ? "" : " NOT AS EXPECTED");
     }
     // The secretion is judged once, after the last reported frame, so it may start later than the
     // near spores.
@@ -175,6 +196,7 @@
         IClientNetworkable* n = net.FireTempEntity("explosion", Explosion(1, p.at));
         if (!n) {
             probeOk = false;
+            std::fprintf(out, "client: game particles: explosion %s: not made NOT AS EXPECTED\n", p.where);
             continue;
         }
         const C_explosion::record& r = static_cast<C_explosion*>(n)->m_record;
@@ -198,10 +220,35 @@
     const int ticksPerSecond = static_cast<int>(std::lround(1.0f / engine.globals.interval_per_tick));
     for (int t = 0; t < 4 * ticksPerSecond; ++t) frame();
     // This counts effects and not particles, so an effect that lingers empty fails as well.
-    const bool goneOk =
-        DumpedEffectCount(dump, "C_spore") == 0 && DumpedEffectCount(dump, "C_secretion") == 0 &&
-        DumpedEffectCount(dump, "spray_system") == 0 && DumpedEffectCount(dump, "qm_explosion_smoke") == 0;
-    const bool ok = burstsOk && nearOk && farOk && secretionOk && probeOk && goneOk;
+    bool goneOk = true;
+    for (const char* name : {"C_spore", "C_secretion", "spray_system", "qm_explosion_smoke"}) {
+        const int left = DumpedEffectCount(dump, name);
+        if (left == 0) continue;
+        goneOk = false;
+        std::fprintf(out, "client: game particles: %d effect(s) \"%s\" left at the end NOT AS EXPECTED\n",
+                     left, name);
+    }
+    // In the order the session ran them, since an early failure can bring later ones with it:
+    // without its sources, for one, there are no near spores.
+    struct Stage {
+        const char* name;
+        bool passed;
+    } stages[] = {{"sources", made},
+                  {"spray", sprayOk},
+                  {"explosions", explosionsOk},
+                  {"near spores", nearOk},
+                  {"far spores", farOk},
+                  {"secretion", secretionOk},
+                  {"surface probe", probeOk},
+                  {"all gone", goneOk}};
+    std::string failed;
+    for (const Stage& stage : stages) {
+        if (stage.passed) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += stage.name;
+    }
+    const bool ok = failed.empty();
+    if (!ok) std::fprintf(out, "client: game particles: failed stages: %s\n", failed.c_str());
     std::fprintf(
         out,
         "client: game particles: the near spores spawned, the far ones stayed culled, all gone after: %s\n",
